Starting a sound passes its settings from method to method as a row of bare integers. `PlayBgm` ends in two calls that finish in unexplained ones and zeros, and a swapped pair would still compile. The slot arithmetic for a music track is also repeated in most of the music methods. Rework how this file starts streams, so that settings travel by name and a track's current slot is worked out in a single place. The public methods must keep their signatures, return values, slots, archive order and fade behaviour, because the game's scripts and screens depend on them.

The start path has a single real destination, `StartStreamInSlot`, which takes eleven arguments. Seven of them are plain `int` settings: volume, loop count, fade-in flag, fade time, start delay, pan and reverb preset. Inside, the method copies those seven into a `SoundStreamParams`, whose fields carry the same meanings. So a type that names the settings already exists, but it is only filled at the last moment, and each caller above it works with positions.

The cost shows most in `PlayBgm`. Its crossfade branch ends with `volume, loopCount, 1, fadeTime, 0, 0, 0`, and its plain branch ends with `volume, loopCount, 0, 0, startDelay, 0, 0`. To tell which zero is the start delay and which is the pan, I have to count arguments against the signature. If two neighbouring values were exchanged, the compiler would accept it and the result would be a wrong sound, not an error.

The voice path has the same problem in another form. `PlaySoundClip` forwards all seven settings to `PlayVoiceInSlot`, which spells them out twice more, once for `kVoicePatchArchive` and once for `kVoiceArchive`. Both attempts must receive identical settings, yet the code only guarantees this because two long argument lists happen to agree.

The second repetition is the slot arithmetic. `PlayBgm`, `StopBgm` and `FadeOutBgm` each derive the current slot from `kBgmSlotFirst`, twice the track and the toggle. `GetBgmPosition` and `IsBgmPlaying` use a shortened form for track 0, and `SlideBgmVolume` writes the pair's first slot out twice. The rule that a track owns two adjacent slots and that a toggle names the current one is a single rule, so it deserves a single expression.

I build the settings as a `SoundStreamParams` as early as possible and pass that structure down. The common destination becomes a function local to this file, `FillSlot`, which takes the manager, the slot, a small `StreamFile` with archive, name and folder, and the settings. The file gets its own structure because its three values are all `const char*`, so they can be exchanged as silently as the integers. `MakeStreamParams` does the conversion for the public methods that still receive a row of integers.

The more direct idea is to change the public signatures so that they accept `SoundStreamParams`. I reject it because those methods are used elsewhere: the voice replay code calls `PlaySoundClip`, the script sound channels call `PlayVoiceInSlot`, and a test calls `StartStreamInSlot` with its full argument list. New class members are out for a similar reason, since they would have to be declared in the header. Free functions in the anonymous namespace are enough, because `device`, `bgmToggle` and `StopSlot` are all public members of `SoundManager`.

`FillSlot` has to keep the exact order of the present body. It checks the mixer, the slot and the file name, then stops the old stream, then charges `kSoundStartWork`, and only then opens the new file. The old stream therefore still ends when the open fails, and the slot stays empty in that case. The work charge also stays inside `FillSlot`, so a voice that is missing from the patch archive is still charged for two attempts, as it is today. `StartStreamInSlot` remains as a thin public entry that builds its two structures and returns the result of `FillSlot`.

In `PlayBgm` the two branches become one sequence. The settings start from the defaults of `SoundStreamParams`, where fade-in, start delay, pan and reverb preset are all 0. A crossfade then sets `fadeIn` and `fadeInTime`, and a plain start sets `startDelay`. That also makes it plain that a crossfade ignores the start delay. After that the outgoing piece is dealt with, the toggle flips once, and a single `FillSlot` call starts the new piece.

The outgoing piece needs care, because there are three cases. A crossfade with a positive `fadeTime` fades the old stream if there is one. A crossfade with a zero or negative `fadeTime` stops it at once, and so does a plain start. The last two can share a branch because `StopSlot` returns without doing anything when the slot is empty, so the null test that the crossfade branch makes today is not needed there. The incoming stream still receives `fadeIn` as 1 with the given `fadeTime` even when that time is zero, so `OpenSoundStream` sees the same request.

Take `PlayBgm("theme.ogg", 1, 800, 1, 2000, -1, 500)` while track 1 has its toggle at 1. Today the pair starts at 22 and the current slot is 23, so the stream in 23 gets a 2000 ms fade-out. The toggle becomes 0 and `theme.sub` starts in slot 22 with volume 800, loop count -1, fade-in 1, fade time 2000 and zeros for the rest. Under the new code `CurrentBgmSlot` gives 23 before the flip and 22 after it, and the named fields hold those same values. The start delay of 500 is dropped in both versions.

A plain start shows the other side. With track 0 and its toggle at 0, `PlayBgm("theme.ogg", 0, 1000, 0, 2000, 0, 500)` stops slot 20 today, flips the toggle to 1 and starts the file in slot 21 with no fade-in and a delay of 500. The new sequence takes the `StopSlot` branch, sets only `startDelay` beside volume and loop count, and fills slot 21. The fade time of 2000 has no effect in either version.

For voices, a local `FillSlotWithVoice` tries the patch archive and then the ordinary one with the same settings object, so the two attempts cannot drift apart. `PlaySoundClip` with slot 3 and the voice flag set still reaches slot 13, and without the flag it still plays from `kSoundEffectArchive` in slot 3. `PlayVoiceInSlot` no longer needs its own guard: for a missing mixer, a bad slot or a null name, both calls to `FillSlot` return 0 before they touch anything, so the method returns 0 as it does now.

Two comments name `StartStreamInSlot` as the function where all kinds of sound end and as the one that cuts off an older fading piece. Both become false once `FillSlot` does that work, so they have to name the new function. The explanations of the failed open and of the patch archive move along with the code they describe, because a reader will look for them there.

No result is meant to change, so the existing tests of the sound manager should pass as they stand, and they are the first thing to run. The cases most worth pinning are a crossfade with fade time 0 over a playing piece, a crossfade that is given a start delay, and a voice found only in the ordinary archive. For each I would check the slot that is filled, the toggle, and the volume, fade and start delay held by the new stream. A further check that a failed start leaves its slot empty would protect the order inside `FillSlot`.

@@ -1,6 +1,6 @@
 /*
  * Starts, replaces and ends streams in a fixed table of slots. Music, effects and voices differ in
- * the archive, folder and slot they choose; they all end in StartStreamInSlot, which empties the
+ * the archive, folder, slot and settings they choose; they all end in FillSlot, which empties the
  * slot first and fills it only once the file has opened. Each music track has two slots and a
  * toggle naming the current one, so one piece can fade out while the next begins. Volume, pan and
  * fade changes are left with the stream, whose worker applies them on a later tick. Streams give
@@ -45,11 +45,74 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
+bool ValidTrack(int track) { return track == 0 || track == 1; }
+
+// The two slots of a music track lie side by side: 20 and 21 for track 0, 22 and 23 for track 1.
+int FirstBgmSlot(int track) { return kBgmSlotFirst + 2 * track; }
+
+// The toggle picks the current slot of the two: track 1 with its toggle at 1 gives slot 23. The
+// other slot is where the outgoing piece of a crossfade finishes its fade.
+int CurrentBgmSlot(const SoundManager& manager, int track) { return FirstBgmSlot(track) + manager.bgmToggle[track]; }
+
+// The stream in the current slot, or null.
+SoundStream* CurrentBgm(const SoundManager& manager, int track) {
+    return manager.device.slots[CurrentBgmSlot(manager, track)];
+}
 
 // Music and effects come from the install folder once the game is installed.
 const char* DataFolder() { return g_settings.InstallType != 0 ? g_settings.InstallDir : g_settings.InstallSrc; }
 // Voices only when the voices were installed as well.
 const char* VoiceFolder() { return g_settings.InstallType > 1 ? g_settings.InstallDir : g_settings.InstallSrc; }
+
+// Where a stream's data comes from. A null folder is the working folder.
+struct StreamFile {
+    const char* archive;
+    const char* name;
+    const char* folder;
+};
+
+// The public play methods take their settings as a row of ints; this gives each one its name.
+SoundStreamParams MakeStreamParams(int volume, int loopCount, int fadeIn, int fadeInTime, int startDelay, int pan,
+                                   int reverbPreset) {
+    SoundStreamParams params;
+    params.volume = volume;
+    params.loopCount = loopCount;
+    params.fadeIn = fadeIn;
+    params.fadeInTime = fadeInTime;
+    params.startDelay = startDelay;
+    params.pan = pan;
+    params.reverbPreset = reverbPreset;
+    return params;
+}
+
+// The old stream ends even when the new file then fails to open, so a return of 0 from the open
+// leaves the slot empty. A return of 1 means the file was found; bad audio data shows up later in
+// the stream's state.
+int FillSlot(SoundManager& manager, int slot, const StreamFile& file, const SoundStreamParams& params) {
+    SoundDevice& device = manager.device;
+    if (!device.mixer || !ValidSlot(slot) || !file.name) return 0;
+    manager.StopSlot(slot);
+    AddWork(kSoundStartWork);
+    auto* stream = new SoundStream;
+    if (!OpenSoundStream(*stream, device.mixer, device.globalFocus, file.archive, file.name, file.folder, params,
+                         device.runWorkers, device.makeSource)) {
+        // No worker has started when the open fails, and the destructor does the remaining
+        // clean-up.
+        delete stream;
+        return 0;
+    }
+    device.slots[slot] = stream;
+    return 1;
+}
+
+// The first attempt clears the slot even when the patch archive lacks the file, which does no harm
+// as the second attempt wants it empty as well. A patch file that opens but cannot be decoded does
+// not bring in the other archive.
+int FillSlotWithVoice(SoundManager& manager, int slot, const char* fileName, const SoundStreamParams& params) {
+    const char* folder = VoiceFolder();
+    if (FillSlot(manager, slot, {kVoicePatchArchive, fileName, folder}, params)) return 1;
+    return FillSlot(manager, slot, {kVoiceArchive, fileName, folder}, params);
+}
 
 // A stream whose data is all decoded still counts until the ring has played it out. One waiting in
 // its start delay or paused counts too, since the pause flag is not looked at.
@@ -79,38 +142,17 @@
     delete s;
 }
 
-// The old stream ends even when the new file then fails to open, so a return of 0 from the open
-// leaves the slot empty. A return of 1 means the file was found; bad audio data shows up later in
-// the stream's state.
+// The way in for callers that choose the archive, folder and slot themselves.
 int SoundManager::StartStreamInSlot(int slot, const char* archive, const char* fileName, const char* folder,
                                     int volume, int loopCount, int fadeIn, int fadeTime, int startDelay, int pan,
                                     int reverbPreset) {
-    if (!device.mixer || !ValidSlot(slot) || !fileName) return 0;
-    StopSlot(slot);
-    AddWork(kSoundStartWork);
-    auto* stream = new SoundStream;
-    SoundStreamParams params;
-    params.volume = volume;
-    params.loopCount = loopCount;
-    params.fadeIn = fadeIn;
-    params.fadeInTime = fadeTime;
-    params.startDelay = startDelay;
-    params.pan = pan;
-    params.reverbPreset = reverbPreset;
-    if (!OpenSoundStream(*stream, device.mixer, device.globalFocus, archive, fileName, folder, params,
-                         device.runWorkers, device.makeSource)) {
-        // No worker has started when the open fails, and the destructor does the remaining
-        // clean-up.
-        delete stream;
-        return 0;
-    }
-    device.slots[slot] = stream;
-    return 1;
+    return FillSlot(*this, slot, {archive, fileName, folder},
+                    MakeStreamParams(volume, loopCount, fadeIn, fadeTime, startDelay, pan, reverbPreset));
 }
 
 int SoundManager::PlayBgm(const char* fileName, int track, int volume, int crossfade, int fadeTime, int loopCount,
                           int startDelay) {
-    if (!device.mixer || !fileName || (track != 0 && track != 1)) return 0;
+    if (!device.mixer || !fileName || !ValidTrack(track)) return 0;
     std::string name = fileName;
     if (track == 1) {
         // The last four characters are taken as the extension: "theme.ogg" becomes "theme.sub". A
@@ -118,84 +160,75 @@
         if (name.size() < 4) return 0;
         name.replace(name.size() - 4, 4, ".sub");
     }
-    const char* folder = DataFolder();
-    // With track 1 and its toggle at 1, the pair starts at 22 and the current slot is 23.
-    const int pair = kBgmSlotFirst + 2 * track;
-    const int current = pair + bgmToggle[track];
+    SoundStreamParams params;
+    params.volume = volume;
+    params.loopCount = loopCount;
     if (crossfade) {
-        if (SoundStream* old = device.slots[current]) {
-            // A zero fade cannot be run as a fade-out; the old music ends at once
-            // rather than playing on under the new one.
-            if (fadeTime <= 0) StopSlot(current);
-            else FadeOutSoundStream(*old, uint32_t(fadeTime));
-        }
-        // The toggle flips before the start, so the outgoing piece keeps its slot while it fades.
-        // If an older piece is still fading in the other slot, StartStreamInSlot cuts it off. The
-        // start delay is not used in a crossfade.
-        bgmToggle[track] ^= 1;
-        return StartStreamInSlot(pair + bgmToggle[track], kBgmArchive, name.c_str(), folder, volume, loopCount, 1,
-                                 fadeTime, 0, 0, 0);
-    }
-    StopSlot(current);
+        // The start delay is not used in a crossfade.
+        params.fadeIn = 1;
+        params.fadeInTime = fadeTime;
+    } else {
+        params.startDelay = startDelay;
+    }
+    if (crossfade && fadeTime > 0) {
+        if (SoundStream* old = CurrentBgm(*this, track)) FadeOutSoundStream(*old, uint32_t(fadeTime));
+    } else {
+        // A zero fade cannot be run as a fade-out either; the old music ends at once rather than
+        // playing on under the new one.
+        StopSlot(CurrentBgmSlot(*this, track));
+    }
+    // The toggle flips before the start, so an outgoing piece keeps its slot while it fades. If an
+    // older piece is still fading in the other slot, FillSlot cuts it off.
     bgmToggle[track] ^= 1;
-    return StartStreamInSlot(pair + bgmToggle[track], kBgmArchive, name.c_str(), folder, volume, loopCount, 0, 0,
-                             startDelay, 0, 0);
+    return FillSlot(*this, CurrentBgmSlot(*this, track), {kBgmArchive, name.c_str(), DataFolder()}, params);
 }
 
 // Ends just the current slot; a piece still fading out after a crossfade finishes its fade in the
 // other one.
 void SoundManager::StopBgm(int track) {
-    if (!device.mixer || (track != 0 && track != 1)) return;
-    StopSlot(kBgmSlotFirst + 2 * track + bgmToggle[track]);
+    if (!device.mixer || !ValidTrack(track)) return;
+    StopSlot(CurrentBgmSlot(*this, track));
 }
 
 void SoundManager::FadeOutBgm(int track, int time) {
-    if (!device.mixer || (track != 0 && track != 1)) return;
-    if (SoundStream* s = device.slots[kBgmSlotFirst + 2 * track + bgmToggle[track]])
-        FadeOutSoundStream(*s, uint32_t(std::max(time, 0)));
+    if (!device.mixer || !ValidTrack(track)) return;
+    if (SoundStream* s = CurrentBgm(*this, track)) FadeOutSoundStream(*s, uint32_t(std::max(time, 0)));
 }
 
 // Both slots get the slide because either may still sound during a crossfade. A stream that is in
 // a fade takes the target at once as the volume its fade is scaled to.
 void SoundManager::SlideBgmVolume(int time, int track, int targetVolume) {
-    if (!device.mixer || (track != 0 && track != 1)) return;
-    SlideSlotVolume(kBgmSlotFirst + 2 * track, time, targetVolume);
-    SlideSlotVolume(kBgmSlotFirst + 2 * track + 1, time, targetVolume);
+    if (!device.mixer || !ValidTrack(track)) return;
+    const int first = FirstBgmSlot(track);
+    SlideSlotVolume(first, time, targetVolume);
+    SlideSlotVolume(first + 1, time, targetVolume);
 }
 
 double SoundManager::GetBgmPosition() {
     if (!device.mixer) return 0.0;
-    const SoundStream* s = device.slots[kBgmSlotFirst + bgmToggle[0]];
+    const SoundStream* s = CurrentBgm(*this, 0);
     return s ? GetStreamPositionSeconds(*s) : 0.0;
 }
 
 int SoundManager::IsBgmPlaying() {
     if (!device.mixer) return 0;
-    return IsPlaying(device.slots[kBgmSlotFirst + bgmToggle[0]]) ? 1 : 0;
+    return IsPlaying(CurrentBgm(*this, 0)) ? 1 : 0;
 }
 
 int SoundManager::PlaySoundClip(int slot, const char* fileName, int voice, int volume, int loopCount, int fadeIn,
                                 int fadeInTime, int startDelay, int pan, int reverbPreset) {
     if (!device.mixer || slot < 0 || slot > 9 || !fileName) return 0;
-    if (voice)
-        return PlayVoiceInSlot(kVoiceSlotFirst + slot, fileName, volume, loopCount, fadeIn, fadeInTime, startDelay,
-                               pan, reverbPreset);
-    return StartStreamInSlot(slot, kSoundEffectArchive, fileName, DataFolder(), volume, loopCount, fadeIn,
-                             fadeInTime, startDelay, pan, reverbPreset);
-}
-
-// The first attempt clears the slot even when the patch archive lacks the file, which does no harm
-// as the second attempt wants it empty as well. A patch file that opens but cannot be decoded does
-// not bring in the other archive.
+    const SoundStreamParams params =
+        MakeStreamParams(volume, loopCount, fadeIn, fadeInTime, startDelay, pan, reverbPreset);
+    if (voice) return FillSlotWithVoice(*this, kVoiceSlotFirst + slot, fileName, params);
+    return FillSlot(*this, slot, {kSoundEffectArchive, fileName, DataFolder()}, params);
+}
+
+// FillSlot turns away a bad slot or a null name in both attempts, so no check is needed here.
 int SoundManager::PlayVoiceInSlot(int slot, const char* fileName, int volume, int loopCount, int fadeIn,
                                   int fadeInTime, int startDelay, int pan, int reverbPreset) {
-    if (!device.mixer || !ValidSlot(slot) || !fileName) return 0;
-    const char* folder = VoiceFolder();
-    if (StartStreamInSlot(slot, kVoicePatchArchive, fileName, folder, volume, loopCount, fadeIn, fadeInTime,
-                          startDelay, pan, reverbPreset))
-        return 1;
-    return StartStreamInSlot(slot, kVoiceArchive, fileName, folder, volume, loopCount, fadeIn, fadeInTime,
-                             startDelay, pan, reverbPreset);
+    return FillSlotWithVoice(*this, slot, fileName,
+                             MakeStreamParams(volume, loopCount, fadeIn, fadeInTime, startDelay, pan, reverbPreset));
 }
 
 void SoundManager::StopSoundEffect(int slot) {
